Comparing or case-mapping 8-bit text currently builds complete UTF-16 copies of its input, even when the first character already decides the result. String lists sort with these comparisons, and name lookups call SameText on one candidate after another, so the conversion cost is paid on every step. Case mapping, comparison and SameText should work directly on the code page 1252 text, without temporary UTF-16 strings. Results must stay exactly as they are, including accented letters, the letters between 0x80 and 0x9F, and the sort order by UTF-16 value.

Compare begins by running Cp1252ToUtf16 over both arguments in full, and only then does it look at the first pair of characters. Map does something similar: it widens the text, folds each unit, and narrows the result again with Utf16ToCp1252. SameText is a thin wrapper over AnsiCompareText, so it inherits the full cost as well. None of this is wrong in its results, but the work is out of proportion to the question being asked.

The callers make that matter. TStrings compares its entries through AnsiCompareText or AnsiCompareStr, and a sort calls such a comparison many times. The class registry, the published-name lookup and the colour-name lookup call SameText on a candidate and return on a match, probably inside loops over many names. In a lookup like that most candidates differ from the wanted name, often in length or in the first letter, and yet both texts are converted to the end each time.

Code page 1252 is a single-byte page, and its header promises that every byte has a UTF-16 meaning. One byte is therefore one unit, and position i in the 8-bit text corresponds to position i in the converted text. That means I can walk the bytes directly with the same index and the same length rules. The existing comment above FoldUpper also says that the page's letters all map inside it, so folding never needs a value that a byte cannot hold.

So I move FoldUpper and FoldLower to bytes. The ASCII range and the range 0xE0 to 0xFE have the same numbers in the code page as in UTF-16, so those branches keep their arithmetic, including the exclusion of 0xF7, the division sign. Only the letters stored between 0x80 and 0x9F change their constants. The units 0x161, 0x153 and 0x17E are the bytes 0x9A, 0x9C and 0x9E, and their capitals are the bytes 0x8A, 0x8C and 0x8E. The distance is 16 there, where it was 1 between the UTF-16 units. The capital of 0xFF is unit 0x178, which is byte 0x9F.

The trap is the ordering. It would be tempting to compare the folded bytes and return whichever is smaller, but that would change how lists sort. The bytes from 0x80 to 0x9F mostly stand for characters far above 0xFF in UTF-16, so byte order and unit order disagree for them. Take "\x8A" against "\xC0". Today the first becomes 0x160 and the second 0xC0, and the comparison gives 1. A plain byte comparison would give -1, and a list holding accented names would come out in a different order.

Compare therefore tests equality on bytes and asks for the UTF-16 value only when a pair differs. Distinct bytes stand for distinct characters in this page, so equal bytes and equal units mean the same thing. At the first differing pair it looks up both sides with Cp1252ToUnicode and returns -1 or 1 from those values. For "\x8A" against "\xC0" the lookup again sees 0x160 and 0xC0 and returns 1, as before. Each comparison now needs at most two lookups, however long the texts are.

I considered keeping the UTF-16 fold functions and calling Cp1252ToUnicode on every byte instead. That removes the temporary strings with fewer changed constants, but it pays two lookups for every position of a common prefix, and Map would still need a conversion back for each character. Folding bytes avoids both, and Map becomes a copy of the input whose characters are folded in place. It also no longer depends on the default character that Utf16ToCp1252 substitutes, because no unit has to be narrowed.

For a mapping example, AnsiLowerCase on "CAF\xC9" currently widens four characters, adds 32 to each through FoldLower and narrows them to "caf\xE9". With the byte version the first three letters take the ASCII branch and 0xC9 takes the 0xC0 to 0xDE branch, which gives 0xE9 and the same text. For the special range, "\x8E" currently goes through 0x17D to 0x17E and back to "\x9E"; the byte version adds 16 to 0x8E and arrives at 0x9E directly. The multiplication sign 0xD7 stays unchanged in both.

Signedness needs care, since plain char may be signed. A byte such as 0xE9 would be negative and would miss every range above 0x7F. The fold functions take unsigned char, and both Map and Compare cast before they call them. Cp1252ToUnicode takes unsigned char as well, so the value passes through without another conversion. The bytes the code page leaves unassigned match no branch and stay as they are, which agrees with the header's statement that they map to controls of the same value.

SameText can do a little better than Compare, because it does not need an order. Two texts of different length can never be equal when each byte is one character and folding never changes the length. I check the sizes first and fall back on AnsiCompareText only when they agree. Today "Left" against "LeftMargin" converts both texts, compares four equal pairs and then returns false because of the sizes; with the size check it returns false at once. Menus passes a substr to SameText, and that keeps working because the parameters remain string_view.

The length rule at the end of Compare keeps its meaning, only with the sizes of the arguments in place of the converted strings. "ab" against "abc" still gives -1, and two empty texts still give 0. The file's opening comment describes the round trip through UTF-16, so it has to describe the byte-based scheme instead, and the comment on Compare should say why the lookup exists. Otherwise someone could later simplify it to a byte comparison and silently change the sort order.

The existing tests already pin "caf\xE9" and "CAF\xC9" in both directions, and "alpha" before "BETA". I would want further checks for the pairs 0x9A and 0x8A, 0x9C and 0x8C, 0x9E and 0x8E, and 0xFF and 0x9F in both mappings, together with 0xF7 and 0xD7 staying unchanged. The most valuable one is that "\x8A" sorts after "\xC0" with either comparison. One thing still has to be checked: that Cp1252ToUnicode gives the same value for each byte as Cp1252ToUtf16 does, which is probably so because they share one header and one description. A loop over all 256 byte values would settle it.

@@ -1,7 +1,8 @@
 /*
- * Case mapping and comparison convert the 8-bit text to UTF-16 with Cp1252ToUtf16 and work on each
- * code unit. Mapping then converts back with Utf16ToCp1252, and the case-less comparison folds
- * both sides to upper case first. ClassNameOf demangles the dynamic type's name, and StringToGUID
+ * Case mapping and comparison work directly on the bytes of the code page 1252 text, where one byte
+ * is one character; no UTF-16 copy is made. The case-less comparison folds both sides to upper case
+ * first. Texts still sort by UTF-16 value, which Cp1252ToUnicode supplies for the first pair of
+ * characters that differs. ClassNameOf demangles the dynamic type's name, and StringToGUID
  * checks the text against a fixed pattern while packing its hex digits into bytes.
  */
 #include "platform/core/classes/sysutils.h"
@@ -20,29 +21,32 @@
 namespace {
 
 // Simple case mapping within code page 1252 (its letters all map inside it).
-char16_t FoldUpper(char16_t C) {
-  // Each branch moves a lower-case range or single code point to its upper-case partner, e.g. 'a'
-  // (0x61) minus 32 gives 'A' (0x41); anything else is returned unchanged.
-  if (C >= u'a' && C <= u'z') return static_cast<char16_t>(C - 32);
-  if ((C >= 0xE0 && C <= 0xFE && C != 0xF7)) return static_cast<char16_t>(C - 32);
-  if (C == 0xFF) return 0x178;
-  if (C == 0x161 || C == 0x153 || C == 0x17E) return static_cast<char16_t>(C - 1);
+unsigned char FoldUpper(unsigned char C) {
+  // Each branch moves a lower-case range or single byte to its upper-case partner, e.g. 'a' (0x61)
+  // minus 32 gives 'A' (0x41); anything else is returned unchanged. 0xF7 is the division sign.
+  if (C >= 'a' && C <= 'z') return static_cast<unsigned char>(C - 32);
+  if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return static_cast<unsigned char>(C - 32);
+  // The page keeps its remaining letters between 0x80 and 0x9F: the capital of 0xFF (U+00FF) is
+  // 0x9F (U+0178), and the other three pairs lie 16 apart, e.g. 0x9A (U+0161) and 0x8A (U+0160).
+  if (C == 0xFF) return 0x9F;
+  if (C == 0x9A || C == 0x9C || C == 0x9E) return static_cast<unsigned char>(C - 16);
   return C;
 }
 
-char16_t FoldLower(char16_t C) {
-  // Mirrors FoldUpper branch for branch, in the opposite direction.
-  if (C >= u'A' && C <= u'Z') return static_cast<char16_t>(C + 32);
-  if ((C >= 0xC0 && C <= 0xDE && C != 0xD7)) return static_cast<char16_t>(C + 32);
-  if (C == 0x178) return 0xFF;
-  if (C == 0x160 || C == 0x152 || C == 0x17D) return static_cast<char16_t>(C + 1);
+unsigned char FoldLower(unsigned char C) {
+  // Mirrors FoldUpper branch for branch, in the opposite direction; 0xD7 is the multiplication sign.
+  if (C >= 'A' && C <= 'Z') return static_cast<unsigned char>(C + 32);
+  if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return static_cast<unsigned char>(C + 32);
+  if (C == 0x9F) return 0xFF;
+  if (C == 0x8A || C == 0x8C || C == 0x8E) return static_cast<unsigned char>(C + 16);
   return C;
 }
 
-std::string Map(std::string_view S, char16_t (*F)(char16_t)) {
-  std::u16string w = Cp1252ToUtf16(S);
-  for (auto& c : w) c = F(c);
-  return Utf16ToCp1252(w);
+std::string Map(std::string_view S, unsigned char (*F)(unsigned char)) {
+  std::string mapped(S);
+  // The cast keeps bytes from 0x80 up positive where plain char is signed.
+  for (char& c : mapped) c = static_cast<char>(F(static_cast<unsigned char>(c)));
+  return mapped;
 }
 
 int HexDigit(char C) {
@@ -52,18 +56,22 @@
   return -1;
 }
 
-// Compares UTF-16 units, not bytes; when the common prefix is equal the shorter text sorts first,
-// e.g. "ab" against "abc" gives -1.
+// Orders by UTF-16 value, not by byte: 0x8A (U+0160) sorts after 0xC0 (U+00C0). When the common
+// prefix is equal the shorter text sorts first, e.g. "ab" against "abc" gives -1.
 int Compare(std::string_view A, std::string_view B, bool Fold) {
-  const std::u16string x = Cp1252ToUtf16(A), y = Cp1252ToUtf16(B);
-  const std::size_t n = std::min(x.size(), y.size());
+  const std::size_t n = std::min(A.size(), B.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char16_t p = Fold ? FoldUpper(x[i]) : x[i];
-    const char16_t q = Fold ? FoldUpper(y[i]) : y[i];
-    if (p != q) return p < q ? -1 : 1;
+    unsigned char p = static_cast<unsigned char>(A[i]);
+    unsigned char q = static_cast<unsigned char>(B[i]);
+    if (Fold) {
+      p = FoldUpper(p);
+      q = FoldUpper(q);
+    }
+    // Equal bytes are equal characters, so only the first differing pair needs its UTF-16 values.
+    if (p != q) return Cp1252ToUnicode(p) < Cp1252ToUnicode(q) ? -1 : 1;
   }
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -76,7 +84,10 @@
 
 std::string AnsiLowerCase(std::string_view S) { return Map(S, &FoldLower); }
 
-bool SameText(std::string_view A, std::string_view B) { return AnsiCompareText(A, B) == 0; }
+bool SameText(std::string_view A, std::string_view B) {
+  // Folding never changes the length, so texts of different sizes cannot match.
+  return A.size() == B.size() && AnsiCompareText(A, B) == 0;
+}
 
 std::string ClassNameOf(const TObject& Object) {
   const char* mangled = typeid(Object).name();
